RouterProbe's blocking calls can give results that depend on an earlier connection or on timing.

- Calling connectTo on a probe that is still connected keeps the old connection, and the old router's ID and name survive into a new one.
- A message that arrives just before the router closes is lost if waitForClosed reads it.
- registerClient and request can wait up to five seconds for the write on top of the caller's timeout.

A new connection should start clean, messages received during waitForClosed should stay readable through next, and both calls should keep to their timeout. What sendBytes reports must not change.

RouterProbe exists so that tests and benchmarks can look at a router byte by byte, so its own answers have to be predictable. I find three places where they are not: the start of a connection, the end of a connection, and the time that a call may take. All three concern what a blocking call does with the socket, so I treat them as one piece of work.

The start is connectTo. It clears m_splitter and m_bytesReceived and then calls connectToHost on m_socket, whatever state that socket is in. QAbstractSocket does not accept connectToHost while it is connected: it warns and leaves the existing connection alone. waitForConnected then returns true, because the socket is indeed connected. The caller gets a success for a router it has not reached.

As an example, take a probe that is connected to port 5000 and calls connectTo(5001, 1000). At present the result is true, the counter is 0, and the next request goes to the router on port 5000. If connectTo calls abort on the socket first, the old connection is gone before connectToHost runs. The result then says whether port 5001 accepted the connection. For a probe that has never connected, abort has nothing to drop, so the usual first call behaves as before.

The router's identity has the same problem in a milder form. registerClient stores m_routerId and m_routerName, and nothing in connectTo resets them. After a reconnect, routerName() names the previous router until a registration succeeds, and a send before that puts the old name into its sender identity. I clear both strings in connectTo, next to the splitter and the counter. I do not clear them in close, because a caller may reasonably ask a closed probe what it was connected to.

The end of a connection is waitForClosed. Its loop calls readAll, adds the size to m_bytesReceived and throws the bytes away. Suppose the router sends one message of 120 bytes and then closes. If the loop reads those bytes, bytesReceived() grows by 120, but a following next(0) returns nothing. The message was received and counted, yet no caller can look at it.

The outcome also depends on timing. While sendBytes waits for its write, the socket may take in those same 120 bytes and notice the close. The loop in waitForClosed then does not run at all, so the bytes are not counted, and a later next still finds them in the socket. The same exchange therefore gives two different counts and two different answers. I want one result for both orders: 120 bytes counted and the message available from next(0).

To get that, I put reading into one file-local function that moves whatever the socket holds into the splitter and returns the number of bytes. next and waitForClosed both use it, and each adds the result to m_bytesReceived. waitForClosed calls it once before its loop, for bytes that an earlier wait took in, and again after each waitForReadyRead. The function first checks bytesAvailable, so a socket that was never opened is not asked to read. The splitter's limit applies to these bytes too, so a flood during waitForClosed can now make isOverflowed() true. That is an accurate report of what arrived.

The third problem is time. registerClient and request take timeoutMs but hand it only to next. The write before it goes through sendBytes, which has its own wait of 5000 ms. With request called for 200 ms against a router that has stopped reading, and with a full send buffer, the present code can wait 5000 ms in the write. If the write makes progress just before that limit, next adds another 200 ms, so the call can take about 5200 ms.

I create one QDeadlineTimer at the start of each of these two calls. The write waits on that deadline, and next receives what remains of it. The 200 ms request then ends after about 200 ms, whichever half is slow. The reverse also holds: a caller who allows 30000 ms lets a blocked write use that time instead of failing after 5000 ms. A timeout of -1 means a deadline that never expires, and remainingTime returns -1 for it, so that value passes through to next unchanged.

It is tempting to make the write strict as well, and to loop until bytesToWrite is 0. waitForBytesWritten returns true as soon as some of the queue is written, so a large message can still be partly queued when sendBytes reports success. However, the tests verify that sendBytes succeeds and then that waitForClosed does, and some of that input probably makes the router close early. A strict loop could turn such a send into a failure. I therefore keep the success condition exactly as it is, keep 5000 ms for sendBytes, and state in a comment what success means.

The private write function has no parameter for a deadline, and I do not want to touch the class declaration for this. The condition from sendBytes moves into a file-local function that takes the socket, the bytes and a deadline; sendBytes, registerClient and request call it. request can then no longer go through send, so both need the same message text. I move that text, including the empty access section, into a small builder. request passes sequence 0 and "RESPONSE" explicitly, which are the default arguments that it gets from send today, so the bytes on the wire stay the same.

I considered leaving the bytes in the socket during waitForClosed and letting next collect them later. That would keep the loop short, but bytesReceived() would be wrong until somebody called next, and the socket's buffer would grow without the splitter's limit. I also considered a flag to choose between keeping and discarding. I see no use for it: a caller who does not want the messages simply does not call next, and the next connectTo clears them.

Tests should pin down the observable results. One connects a probe to a first local server, then to a second one without close, and checks that the second server gets the connection and that routerId() and routerName() are empty before registration. Another lets a server send one complete message and close, calls waitForClosed, and expects the message from next(0) and its exact size from bytesReceived(). A third uses a peer that never answers and checks that request with a short timeout returns nothing well before five seconds. A blocked write is harder to provoke, because the payload has to exceed the system's socket buffers, so that test needs a large data section and a peer that does not read.

@@ -1,8 +1,10 @@
 /*
  * A blocking test client for the router. connectTo opens a local TCP connection, registerClient
  * learns the router's ID and name, and next assembles incoming bytes into messages with the
- * splitter. Every write goes through toWire and sendBytes. Every read adds to m_bytesReceived
- * before reaching the splitter, so the count includes bytes that never form a message.
+ * splitter. Every message goes through toWire, and every write through writeBytes. Every read goes
+ * through takeReceived, whose result is added to m_bytesReceived, so the count includes bytes that
+ * never form a message. What a connection leaves behind (messages, count, router ID and name)
+ * stays readable after it closes, until the next connectTo.
  */
 #include "routerprobe.h"
 
@@ -11,6 +13,42 @@
 #include <QDeadlineTimer>
 
 using namespace ServerConnectionHeader;
+
+namespace {
+
+// How long sendBytes waits; its callers give no time of their own.
+constexpr int WriteTimeoutMs = 5000;
+
+// The text of a request. Only this form carries an empty access section.
+QString buildRequest(const SenderIdentity &from, const QString &toId, const QString &function,
+    const QString &data, qint32 sequence, const QString &replyFunction)
+{
+    return BuildHeader(from, toId, function, replyFunction, sequence, 0, QString(), QString())
+        % AccessBegin % AccessEnd % DataBegin % data % DataEnd % MessageEnd;
+}
+
+// Queues the bytes and waits for the socket to write. Succeeds when some of the queue was written
+// before the deadline or nothing is left queued; what is still queued goes out in later waits.
+bool writeBytes(QTcpSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(int(deadline.remainingTime())) || socket.bytesToWrite() == 0;
+}
+
+// Moves everything the socket holds into the splitter and returns the number of bytes. A closed
+// socket may still hold bytes that came before the close.
+qint64 takeReceived(QTcpSocket &socket, MessageSplitter &splitter)
+{
+    if (socket.bytesAvailable() == 0)
+        return 0;
+    const QByteArray bytes = socket.readAll();
+    splitter.append(bytes);
+    return bytes.size();
+}
+
+} // namespace
 
 RouterProbe::RouterProbe(
     const QString &clientId, const QString &clientName, qint32 clientType, const QString &typeName)
@@ -23,25 +61,30 @@
 
 bool RouterProbe::connectTo(quint16 port, int timeoutMs)
 {
-    // Clearing the splitter and the count lets one probe reconnect without bytes left over from an
-    // earlier connection.
+    // One probe can reconnect, so everything an earlier connection left is dropped first. A socket
+    // that is still connected would ignore connectToHost and stay with the old router.
+    m_socket.abort();
     m_splitter.clear();
     m_bytesReceived = 0;
+    m_routerId.clear();
+    m_routerName.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(timeoutMs);
 }
 
 bool RouterProbe::registerClient(int timeoutMs)
 {
+    // The write and the wait for the answer share the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
     const SenderIdentity from { m_clientId, QString(), m_clientName, QString() };
     const QString message
         = BuildHeader(from, QStringLiteral("LOCAL"), QStringLiteral("REGISTER CLIENT"),
               QStringLiteral("ROUTER CONNECT"), 0, 0, QString(), QString())
         % DataBegin % QLatin1Char(' ') % QString::number(m_clientType) % ItemToken % m_typeName
         % ItemToken % RecordToken % DataEnd % MessageEnd;
-    if (!write(message))
+    if (!writeBytes(m_socket, toWire(message), deadline))
         return false;
-    const std::optional<ResponseData> answer = next(timeoutMs);
+    const std::optional<ResponseData> answer = next(int(deadline.remainingTime()));
     if (!answer || answer->ToClientFunction() != QStringLiteral("ROUTER CONNECT")
         || answer->ErrorCode() != 0)
         return false;
@@ -56,9 +99,7 @@
     qint32 sequence, const QString &replyFunction)
 {
     const SenderIdentity from { m_clientId, m_routerName, m_clientName, QString() };
-    // Only this request form carries an empty access section.
-    return write(BuildHeader(from, toId, function, replyFunction, sequence, 0, QString(), QString())
-        % AccessBegin % AccessEnd % DataBegin % data % DataEnd % MessageEnd);
+    return write(buildRequest(from, toId, function, data, sequence, replyFunction));
 }
 
 bool RouterProbe::answer(
@@ -75,11 +116,7 @@
 
 bool RouterProbe::sendBytes(const QByteArray &bytes)
 {
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
-        return false;
-    m_socket.write(bytes);
-    // Succeeds when the write finished within five seconds or nothing is left queued.
-    return m_socket.waitForBytesWritten(5000) || m_socket.bytesToWrite() == 0;
+    return writeBytes(m_socket, bytes, QDeadlineTimer(WriteTimeoutMs));
 }
 
 std::optional<ResponseData> RouterProbe::next(int timeoutMs)
@@ -108,29 +145,37 @@
             && (m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()
                 || !m_socket.waitForReadyRead(int(deadline.remainingTime()))))
             return std::nullopt;
-        const QByteArray bytes = m_socket.readAll();
-        m_bytesReceived += bytes.size();
-        m_splitter.append(bytes);
+        m_bytesReceived += takeReceived(m_socket, m_splitter);
     }
 }
 
 std::optional<ResponseData> RouterProbe::request(
     const QString &toId, const QString &function, const QString &data, int timeoutMs)
 {
-    if (!send(toId, function, data))
+    // The write and the wait for the answer share the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
+    const SenderIdentity from { m_clientId, m_routerName, m_clientName, QString() };
+    // Sequence and reply function are the ones send uses by default.
+    const QString message
+        = buildRequest(from, toId, function, data, 0, QStringLiteral("RESPONSE"));
+    if (!writeBytes(m_socket, toWire(message), deadline))
         return std::nullopt;
-    return next(timeoutMs);
+    return next(int(deadline.remainingTime()));
 }
 
 bool RouterProbe::waitForClosed(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // An earlier wait may have taken in the last bytes and noticed the close as well; the loop
+    // does not run then.
+    m_bytesReceived += takeReceived(m_socket, m_splitter);
     while (m_socket.state() == QAbstractSocket::ConnectedState) {
         if (deadline.hasExpired())
             return false;
-        // Reading keeps the socket's state current; what arrives now is of no interest.
-        if (m_socket.waitForReadyRead(int(deadline.remainingTime())))
-            m_bytesReceived += m_socket.readAll().size();
+        // Waiting keeps the socket's state current. What arrives goes to the splitter, so next can
+        // still return the messages that came before the close.
+        m_socket.waitForReadyRead(int(deadline.remainingTime()));
+        m_bytesReceived += takeReceived(m_socket, m_splitter);
     }
     return true;
 }
